The helper that damages a test archive can only overwrite header fields of the archive's first member. As a result, no test shows what happens when a later member is damaged, or whether the intact members around it can still be read. Let a test choose which member to damage, and cover an archive whose middle member states a size over the limit or carries a wrong checksum. That member must be refused with its one log line, while the members before and after it are still read correctly, both from a file and from memory. Existing damage cases keep their meaning.

The helper patched writes one value into a field of a local header and the matching field of a central header. It locates both headers through find, which runs a single std::search and returns the first match. The damage therefore always lands on the member written first, whatever the archive holds. A test that wants a sound member in front of the damaged one cannot be written with these helpers.

That matters because GxZipMemberReader reads one member out of an archive, and its header says that the member's stated size is checked against a limit and that a member failing its checksum is refused. Both statements are about the requested member. A reader that checked the stated size of the archive's first entry instead of the requested one would go unnoticed as long as the damaged member is also the first. A reader that rejected a whole archive for one bad entry would go unnoticed too, as long as nothing asks for a sound member beside a bad one.

I let find take an index, counted from 0, and continue the search one byte after each match until it reaches the wanted one. patched gets a matching member parameter and passes it to both searches, so the local and central headers of the same member are changed together. This relies on the central directory listing the members in the order in which they were written, which is how minizip's writer works. The parameter comes last and defaults to 0, so a call with four arguments still damages the first member.

Take an archive with local signatures at positions 0 and 40 and central signatures at 90 and 140, and a call with local field 14 and central field 16. Under the present lines the value goes to positions 14 and 106, and there is no way to ask for anything else. Under the new lines the same call still writes at 14 and 106, because the index is 0 and the loop does not run. With member 1 the searches return 40 and 140, so the value goes to positions 54 and 156.

The alternative is to put the archive together so that the damaged member comes first and only later members are sound. That needs no helper change, but it leaves out the sound member in front, which is the arrangement that exposes a check made on the wrong entry. Following the central directory's own offsets would be more exact than counting signatures, but it amounts to a small zip parser inside a test. Counting has one weakness: member data that happens to contain the four signature bytes would shift the count. The comment on find now states this as a condition, next to the existing one that the signature has to be present.

A miss still returns bytes.size(). The loop stops as soon as a search reaches the end, so an index beyond the last member gives that same value and never steps past the end iterator. It remains no position to write at, so the caller has to name a member that exists.

The new test damages the member at index 1, which has one neighbour on each side, and requests every member from both sources. For a stated size of 67108865, requesting the damaged member must give null, a size reset from 99 to 0, and one log line containing "of 67108865 bytes, more than 67108864". For the checksum 0x12345678 the reason is "fails its checksum". Requesting either neighbour must give a pointer that is not null and exactly the member's own content. These two kinds of damage suffice, because one concerns the stated size and the other concerns the data itself.

I do not check the log of the successful reads. The reader's header says that damaged data is logged and that a missing archive or member is not, but it says nothing about a read that succeeds, so a check there would rest on a guess. The returned content already shows that the neighbour is unaffected. The returned buffer goes into a std::unique_ptr in either case, so a wrongly accepted member is reported as a failed check and does not leak as well.

@@ -102,22 +102,27 @@
     }
 }
 
-// Gives the first match, which is the first member's header. The signature has to be present,
-// since a miss returns bytes.size(), which is no position to write at.
-size_t find(const Bytes& bytes, const uint8_t (&signature)[4])
-{
-    const auto at = std::search(bytes.begin(), bytes.end(), std::begin(signature), std::end(signature));
+// Gives the match at the index, counted from 0, which is the header of the member written at that
+// place as long as no member's data holds the signature. There has to be such a match, since a
+// miss returns bytes.size(), which is no position to write at.
+size_t find(const Bytes& bytes, const uint8_t (&signature)[4], size_t index)
+{
+    auto at = std::search(bytes.begin(), bytes.end(), std::begin(signature), std::end(signature));
+    for (size_t i = 0; i < index && at != bytes.end(); ++i) {
+        at = std::search(at + 1, bytes.end(), std::begin(signature), std::end(signature));
+    }
     return static_cast<size_t>(at - bytes.begin());
 }
 
-// Writes the same value into a field of the first member's local and central header.
-Bytes patched(Bytes bytes, size_t localField, size_t centralField, uint32_t value)
+// Writes the same value into a field of one member's local and central header. The member is given
+// by its place in the archive, counted from 0.
+Bytes patched(Bytes bytes, size_t localField, size_t centralField, uint32_t value, size_t member = 0)
 {
     // The bytes came in by value, so the caller's archive stays intact for the next case. As both
     // headers get the same value they still agree with each other, and the damage shows only
     // against the member's data.
-    storeLittleEndian32(&bytes, find(bytes, kLocalSignature) + localField, value);
-    storeLittleEndian32(&bytes, find(bytes, kCentralSignature) + centralField, value);
+    storeLittleEndian32(&bytes, find(bytes, kLocalSignature, member) + localField, value);
+    storeLittleEndian32(&bytes, find(bytes, kCentralSignature, member) + centralField, value);
     return bytes;
 }
 
@@ -239,6 +244,46 @@
                 // for the same refusal.
                 EXPECT_EQ(countLogLines(log), 1) << c.what << " from " << source.what << ": " << log;
                 EXPECT_EQ(countOf(log, c.logged), 1) << c.what << " from " << source.what << ": " << log;
+            }
+        }
+    }
+}
+
+TEST_F(GxZipMemberReaderTest, DamagedMemberIsRefusedWhileItsNeighboursAreStillRead)
+{
+    const std::string archive = root.path() + "pack.zip";
+    const Bytes good = makeZip(archive, kMembers);
+    // The middle member, so that an intact one comes before it and another after it.
+    constexpr size_t kDamaged = 1;
+    struct Case {
+        size_t localField;
+        size_t centralField;
+        uint32_t value;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {kLocalUncompressedSize, kCentralUncompressedSize, 67108865, "of 67108865 bytes, more than 67108864"},
+        {kLocalChecksum, kCentralChecksum, 0x12345678, "fails its checksum"},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = patched(good, c.localField, c.centralField, c.value, kDamaged);
+        writeBytes(archive, bytes);
+        for (const Source& source : kSources) {
+            for (const Member& member : kMembers) {
+                const std::string context = std::string(member.name) + " from " + source.what + ", " + c.logged;
+                unsigned long size = 99;
+                testing::internal::CaptureStdout();
+                const std::unique_ptr<unsigned char[]> data(source.read(archive, bytes, member.name, &size));
+                const std::string log = testing::internal::GetCapturedStdout();
+                if (&member == &kMembers[kDamaged]) {
+                    EXPECT_EQ(data.get(), nullptr) << context;
+                    EXPECT_EQ(size, 0ul) << context;
+                    EXPECT_EQ(countLogLines(log), 1) << context << ": " << log;
+                    EXPECT_EQ(countOf(log, c.logged), 1) << context << ": " << log;
+                    continue;
+                }
+                ASSERT_NE(data, nullptr) << context;
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.get()), size), member.data) << context;
             }
         }
     }
